The tab case in the Slate framework tests closes tabs only when nothing objects. A tab can carry a handler that refuses the close and another that is told when the tab has closed, and neither is exercised. If a tab ignored a refusal, or reported a close that did not happen, the case would still pass. Please cover a refused close, the same tab closing once its handler allows it, what the closed handler is told, a tab without handlers, and a forced close that overrides a refusal. Keep the existing checks.

The case follows a nomad tab through opening, closing and reopening, but every close in it is one that nobody opposes. The first tab is asked to close and the check expects true, then the live tab count is expected to be 0. The reopened tab is also asked to close, and the result of that call is dropped. No handler is attached to either tab at any point in these lines.

That leaves part of the tab's contract untested. SDockTab declares RequestCloseTab as closing the tab unless its can-close handler refuses, and as returning whether it closed. It also takes a closed handler, and it offers StandInForceCloseTab, which closes the tab whatever its handler says. Editor code that asks about unsaved work before closing depends on the first of these, so it deserves a check next to the ordinary close.

A concrete fault shows the gap. Suppose RequestCloseTab ignored its handler, always closed the tab and returned true. Under the present lines the first close gives true, the live count is 0, the next invoke gives a different widget and Spawned is 2, so everything passes. Under the new lines the handler first returns false because bCanClose starts as false, RequestCloseTab is expected to give false, and the faulty version fails at that check.

I set the handlers on the first tab through SetCanCloseTab and SetOnTabClosed, right after the case has confirmed that the tab is valid. The other option is to attach them in the spawner, where the tab is built. I decide against that because every tab of the case would then carry handlers, and the close of a tab with no handler at all, which the case covers today, would lose its coverage. With the handlers on one tab only, the reopened tab stays plain and its close can be checked as the default behaviour.

The refusal needs more than a false return value, because a tab could return false and still be torn down. After the refused close I therefore expect the closed count to be 0, the tab to be in the foreground still, and one live tab to remain. Invoking the tab by name must also give back the same widget with Spawned still at 1, since a tab that had quietly left the manager would make the spawner run again. This extra invoke probably adds a flash to the tab, which does no harm here because it happens after the part of the case that looks at the first two invokes.

Then bCanClose becomes true and the same tab is asked again. Using one tab for both answers shows that the handler is consulted on each request, and that an earlier refusal does not stick. The existing check that the close gives true stays as it is, followed by the existing live count of 0. Between them I expect the closed count to be 1 and the tab passed to the handler to be the first tab. I record that tab as a raw pointer and only compare its address, so the handler does not keep the tab alive.

For the reopened tab I turn the bare close into a checked one. CanCloseTab and RequestCloseTab must both be true, and the live count must return to 0. The closed count must remain 1, because the closed handler belongs to the first tab and must not follow the tab's name to a new widget.

The forced close gets a third tab, so Spawned is expected to be 3. Its handler always refuses, and I first check that an ordinary request gives false and leaves one live tab. Without that step, a handler that was never consulted would make the forced close look meaningful when it proved nothing. StandInForceCloseTab must then bring the live count to 0. I do not check whether a forced close notifies a closed handler, because the declaration promises only that the tab closes.

Lifetimes need a little care, since the handlers capture bCanClose, Closed and LastClosed by reference. I declare these three beside Spawned, ahead of every tab pointer in the case, so they are destroyed after the pointers that hold the tabs. The case must also still reach the unregistering of the spawner with no tab open, and the forced close guarantees that even though the third tab's handler refuses.

The comment above the case says that closing a tab lets the next invoke spawn a new one. That remains true, but it no longer describes the whole case, so I extend it with the refusal, the closed handler and the forced close. No product code has to change, as the needed setters and queries are already public on SDockTab.

@@ -48,13 +48,20 @@
 }
 
 // A nomad tab spawner builds a tab only when no live tab exists. Invoking an open tab gives back
-// the same widget, and closing it lets the next invoke spawn a new one.
+// the same widget, and closing it lets the next invoke spawn a new one. A can-close handler that
+// refuses keeps the tab open, the closed handler hears only of a close that happened, and a forced
+// close overrides a refusal.
 TEST(SlateFrameworkTest, TabsOpenOnceAndComeBackAfterClosing)
 {
 	const FName TabName(TEXT("TestTab"));
 	// The spawner lambda holds this counter by reference, so the spawner is unregistered before
 	// the test returns.
 	int32 Spawned = 0;
+	// The handlers set on the first tab hold these by reference. They are declared ahead of every
+	// tab pointer, so they outlive the tabs held here.
+	bool bCanClose = false;
+	int32 Closed = 0;
+	const SDockTab* LastClosed = nullptr;
 	// Registration returns the spawner entry, so the label and menu type can be chained onto it.
 	// The display name set here becomes the tab label checked below, and Hidden keeps the tab out
 	// of menus.
@@ -73,6 +80,14 @@
 	TSharedPtr<SDockTab> First = FGlobalTabmanager::Get()->TryInvokeTab(TabName);
 	TSharedPtr<SDockTab> Again = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabName));
 	ASSERT_TRUE(First.IsValid());
+	// The handlers go on this one tab rather than into the spawner, so the tab spawned after it has
+	// none.
+	First->SetCanCloseTab(SDockTab::FCanCloseTab::CreateLambda([&bCanClose]() { return bCanClose; }));
+	First->SetOnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([&Closed, &LastClosed](TSharedRef<SDockTab> Tab)
+	{
+		++Closed;
+		LastClosed = &Tab.Get();
+	}));
 	EXPECT_EQ(First, Again);
 	EXPECT_EQ(Spawned, 1);
 	// The two invokes together must leave exactly one flash on the tab.
@@ -82,14 +97,45 @@
 	// Opening the first tab added exactly one root to the application.
 	EXPECT_EQ(FSlateApplication::Get().GetStandInRoots().Num(), 1);
 
+	// bCanClose starts false, so the close is refused. The tab stays open and live, its closed
+	// handler does not run, and invoking it still finds the same widget.
+	EXPECT_FALSE(First->CanCloseTab());
+	EXPECT_FALSE(First->RequestCloseTab());
+	EXPECT_EQ(Closed, 0);
+	EXPECT_TRUE(First->IsForeground());
+	EXPECT_EQ(FGlobalTabmanager::Get()->GetStandInLiveTabs().Num(), 1);
+	EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(TabName), First);
+	EXPECT_EQ(Spawned, 1);
+
+	// The handler is asked again on the next request and now allows it.
+	bCanClose = true;
+	EXPECT_TRUE(First->CanCloseTab());
 	// Closing the tab drops it from the live tabs, so the invoke below runs the spawner again and
 	// Spawned goes to 2.
 	EXPECT_TRUE(First->RequestCloseTab());
+	EXPECT_EQ(Closed, 1);
+	EXPECT_EQ(LastClosed, First.Get());
 	EXPECT_EQ(FGlobalTabmanager::Get()->GetStandInLiveTabs().Num(), 0);
 	TSharedPtr<SDockTab> Reopened = FGlobalTabmanager::Get()->TryInvokeTab(TabName);
 	EXPECT_NE(Reopened, First);
 	EXPECT_EQ(Spawned, 2);
-	Reopened->RequestCloseTab();
+	// The new tab has no handlers: nothing refuses its close, and the first tab's closed handler
+	// does not run for it.
+	EXPECT_TRUE(Reopened->CanCloseTab());
+	EXPECT_TRUE(Reopened->RequestCloseTab());
+	EXPECT_EQ(FGlobalTabmanager::Get()->GetStandInLiveTabs().Num(), 0);
+	EXPECT_EQ(Closed, 1);
+
+	// This tab's handler always refuses. An ordinary request leaves it open, a forced close does
+	// not.
+	TSharedPtr<SDockTab> Forced = FGlobalTabmanager::Get()->TryInvokeTab(TabName);
+	ASSERT_TRUE(Forced.IsValid());
+	EXPECT_EQ(Spawned, 3);
+	Forced->SetCanCloseTab(SDockTab::FCanCloseTab::CreateLambda([]() { return false; }));
+	EXPECT_FALSE(Forced->RequestCloseTab());
+	EXPECT_EQ(FGlobalTabmanager::Get()->GetStandInLiveTabs().Num(), 1);
+	Forced->StandInForceCloseTab();
+	EXPECT_EQ(FGlobalTabmanager::Get()->GetStandInLiveTabs().Num(), 0);
 
 	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TabName);
 	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TabName));
